The gap analysis test runs as one long case: the default average-lap view, virtual cars, lap-down lines, dark mode, the highlighted line and the clearing. A fatal failure early on hides what comes after it, and a failure does not say which behaviour broke. Each of these should be its own case that starts from a fresh window, with today's checks and pictures kept. Please also pin what goes unchecked today: that the lap-down line is black again after dark mode, and that clearing a car's offsets leaves the lap-down lines on.

The present test is a single body that plays the whole demo race, selects the cars, opens the gap analysis and then works through the default reference, the virtual cars, the lap-down lines, dark mode, a highlighted line and the final clearing. Each part inherits whatever the previous part left in the window. The comments already mark the places where one subject ends and the next begins, so the seams for separate cases are there.

The cost shows in the fatal assertions. ASSERT_GT(cars, 5) and ASSERT_EQ(prompts.size(), 4) end the whole body when they fail. If the two additions ask three questions instead of four, for example, nothing about the line colour or the clearing is evaluated in that run. The report then names one case that covers six subjects, and somebody has to read down to the failing line to learn which one is affected.

I want two shared steps on the fixture class and five cases on top of them. openGapAnalysis plays the race, picks the car, selects the field, triggers mnuGapAnalysis and records the number of series. addVirtualCars starts from that, switches to the current leader, turns on the lap-down lines and adds the two offsets. The average view needs only the first step, while the other four cases need both.

The steps are void member functions, because the ASSERT macros of gtest only compile in functions that return void. A fatal failure inside such a function returns from that function alone, so every caller has to look at HasFatalFailure() and stop. Without that check, a race that does not load would leave second empty, and the case would go on to report misleading follow-up failures. The shared graph window fixture already uses the same check after its own feeding step.

I considered doing the work in SetUp instead. That would hide the race from the reader, and it would force the average view to carry the virtual cars or to undo them first. Calling a named step at the top of each case keeps the starting state explicit. I also considered leaving one case and using SCOPED_TRACE, but that only labels failures. It does not stop an early fatal one from hiding the rest.

The car number and the series count now have to outlive the function that finds them, so second and cars become members of the fixture class. gtest creates a new fixture object for each case, so neither value can leak from one case to the next. The comment about the count being the value the clearing must come back to moves to the declaration, since the clearing is now a different function from the one that takes the count.

The selection loop goes as well. It sets Selected on every live competitor under the lock and then calls UpdateDisplays(). The fixture's selectCars() does exactly that when it is called without an argument, taking the lock itself. I call it after the block with the QMutexLocker has closed, so the lock is not held when the display refresh runs, just as today. The car number is still read before the refresh, as it is now.

The resize to 1200 by 800 moves into the opening step, because both pictures are taken at that size today and are written by different cases from now on. gapanalysis-average.png stays with the average view, and gapanalysis-demo.png stays with the case that draws the virtual cars. Each file therefore has one writer, so the order in which the cases run does not decide what ends up in it.

The dark mode part has a real gap. It reads 0x000000, switches dark mode on, reads 0xC0C0C0 and then triggers mnuDarkMode again without looking at the result. Suppose the line kept its silver after the second trigger. The present lines would pass, because nothing reads the colour again. The new lines redraw and expect 0x000000, so they would fail and print 0xC0C0C0 as its decimal value, with the message that the line is black again.

The clearing has a similar gap. Take car 24 as second: the list holds L and the two offsets of 24, and the answer 0 should remove only those two. The present lines go straight on to trigger mnuLapBehindLeader and check that the list is empty. If the answer 0 also dropped the L, the list could still be empty at the end and the fault would go unnoticed. The new check expects exactly L between the two steps, so the wrong removal shows at once.

In the same place I count the prompts. The additions leave four, and a highlighted series names its car, so clearing should ask only for the offset and bring the count to five. The handler cancels a prompt when no answer is left, so an extra question could slip by unnoticed today. With the count pinned, an unnecessary car question gives six and fails. I also check that 1-Lap is still among the drawn names before the lap-down lines are switched off.

The highlighted lap-down line gets its own case with the existing expectation that the prompt count stays at four. I add a comparison of VirtualCarList before and after the trigger, since a command that asks nothing has no offset to store and should leave the list as it was. The average view gains the opposite baseline: no virtual entries and no 1-Lap series before anybody adds them. That makes the later appearance of both meaningful.

The price is run time, because the whole race is now decoded once per case, five times instead of once. I accept that, because a fresh window per case is the point of the split, and sharing one window across cases would bring the old dependence back. The existing name DemoRaceShowsVirtualCarsAndLapDownLines stays on the case that draws the virtual cars, so a filter that uses it probably still selects something sensible, though it no longer covers the whole sequence.

Nothing outside the test changes, and every expectation that exists today is kept in one of the cases or in a step they share. The check that the list holds just L after mnuLapBehindLeader sits in addVirtualCars and therefore runs in four cases. The colour lambda stays local to the dark mode case, since no other case reads a colour. What I still want to confirm by running the cases is that they pass in any order, which the separate fixture objects should give.

@@ -41,17 +41,31 @@
             result.append(graph->plottableName(i));
         return result;
     }
+
+    // The steps the cases share, each defined before the first case that takes it. A caller
+    // returns when HasFatalFailure() holds afterwards.
+
+    // The whole demo race played, every car selected and the gap analysis chosen with the
+    // reference it starts with; sets second and cars.
+    void openGapAnalysis();
+    // The same against the current leader, with the lap-down lines and two virtual cars of
+    // second: five seconds and one lap behind it.
+    void addVirtualCars();
+
+    QString second; // the number of the car the virtual cars follow
+    // The series count before virtual cars and lap-down lines are added; clearing them must come
+    // back to it.
+    int cars = 0;
 };
 
-TEST_F(GapAnalysisWindow, DemoRaceShowsVirtualCarsAndLapDownLines)
+void GapAnalysisWindow::openGapAnalysis()
 {
-    // A feed local to this test, which hides the fixture's member of that name; it plays the whole
+    // A feed local to this step, which hides the fixture's member of that name; it plays the whole
     // race, where feedDemoRace stops at three quarters.
     test::DemoFeed feed(m_window->session(), QStringLiteral(VANTREL_DEMO_RACE));
     ASSERT_TRUE(feed.loaded());
     graph->show();
     feed.feed(feed.lineCount());
-    QString second;
     {
         const QMutexLocker locked(&lock());
         SessionModel &m = model();
@@ -60,23 +74,34 @@
         // The scoreboard entry holds an index into ViewCompetitors, not a car number; the length
         // check above keeps index 2 in range.
         second = m.ViewCompetitors[m.ViewScoreboard[2].CompetitorIndex].Number;
-        for (int64_t i = 0; i < m.LiveCompetitors.length(); ++i)
-            m.LiveCompetitors[i].Selected = true;
     }
-    m_window->displayRefresh()->UpdateDisplays();
+    selectCars();
     item(u"mnuGapAnalysis"_s)->trigger();
+    cars = graph->plottableCount();
+    ASSERT_GT(cars, 5);
+    graph->resize(1200, 800);
+}
+
+TEST_F(GapAnalysisWindow, DemoRaceOpensAgainstTheAverageLap)
+{
+    openGapAnalysis();
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(graph->windowTitle(), u"Gap Analysis"_s);
     EXPECT_TRUE(graph->chartTitle().startsWith(u"Gap Analysis vs. Average Lap\n(Car "_s))
         << graph->chartTitle().toStdString();
     EXPECT_TRUE(item(u"mnuvsAverageLap"_s)->isChecked()) << "the pass's own default reference";
-    // The count before virtual cars and lap-down lines are added; the end of the test must come
-    // back to it.
-    const int cars = graph->plottableCount();
-    ASSERT_GT(cars, 5);
-    graph->resize(1200, 800);
+    EXPECT_TRUE(graph->VirtualCarList.isEmpty());
+    EXPECT_FALSE(names().contains(u"1-Lap"_s));
     graph->RefreshChart(true);
     EXPECT_TRUE(test::SaveImageToLookAt(graph->grab().toImage(), u"gapanalysis-average.png"_s));
+}
 
+void GapAnalysisWindow::addVirtualCars()
+{
+    openGapAnalysis();
+    if (HasFatalFailure())
+        return;
     item(u"mnuvsCurrentLeader"_s)->trigger();
     item(u"mnuLapBehindLeader"_s)->trigger();
     // The leader's lap-down line is kept in the same list as the virtual cars, as a bare L with no
@@ -89,6 +114,13 @@
     answers = {second, u"L"_s};
     item(u"mnuAddVirtualCar"_s)->trigger();
     ASSERT_EQ(prompts.size(), 4);
+}
+
+TEST_F(GapAnalysisWindow, DemoRaceShowsVirtualCarsAndLapDownLines)
+{
+    addVirtualCars();
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(prompts[1],
         u"Virtual Car Offset to #"_s + second
             + u"|Offset in seconds (0 or blank to clear), L=lap down:|0"_s);
@@ -102,7 +134,13 @@
     const QImage shot = graph->grab().toImage();
     ASSERT_FALSE(shot.isNull());
     EXPECT_TRUE(test::SaveImageToLookAt(shot, u"gapanalysis-demo.png"_s));
+}
 
+TEST_F(GapAnalysisWindow, LapDownLineFollowsDarkMode)
+{
+    addVirtualCars();
+    if (HasFatalFailure())
+        return;
     // The index is looked up by name on each call, so the lambda also holds after a redraw that
     // moves the series.
     const auto lineColor = [this] {
@@ -113,16 +151,35 @@
     graph->RefreshChart(true);
     EXPECT_EQ(lineColor(), 0xC0C0C0) << "silver on the black chart";
     item(u"mnuDarkMode"_s)->trigger();
+    graph->RefreshChart(true);
+    EXPECT_EQ(lineColor(), 0x000000) << "black again on the light chart";
+}
 
-    // A highlighted lap-down line asks nothing; clearing the car and the lines leaves the cars.
+TEST_F(GapAnalysisWindow, HighlightedLapDownLineAsksNothing)
+{
+    addVirtualCars();
+    if (HasFatalFailure())
+        return;
+    const QStringList before = graph->VirtualCarList;
     graph->HighlightedSeries = u"1-Lap"_s;
     item(u"mnuAddVirtualCar"_s)->trigger();
     EXPECT_EQ(prompts.size(), 4);
+    EXPECT_EQ(graph->VirtualCarList, before);
+}
+
+TEST_F(GapAnalysisWindow, ClearingVirtualCarsAndLapDownLinesLeavesTheCars)
+{
+    addVirtualCars();
+    if (HasFatalFailure())
+        return;
     // The highlighted series already names the car, so only the offset is answered here; 0 takes
     // away both virtual entries of that car.
     graph->HighlightedSeries = second + u"-Smith"_s;
     answers = {u"0"_s};
     item(u"mnuAddVirtualCar"_s)->trigger();
+    EXPECT_EQ(prompts.size(), 5) << "the offset alone is asked";
+    EXPECT_EQ(graph->VirtualCarList, QStringList {u"L"_s});
+    EXPECT_TRUE(names().contains(u"1-Lap"_s));
     // A second trigger switches the lap-down line off again and removes its L from the list.
     item(u"mnuLapBehindLeader"_s)->trigger();
     EXPECT_TRUE(graph->VirtualCarList.isEmpty());
